The spell-checking test keeps more bookkeeping than it needs. Whether a context menu came and which guesses it held are recorded separately, the handler mixes reading the menu with recording the outcome, and the search for the web view frees its child list by hand after a loop with a double condition. Please simplify this so that "no menu yet" and "a menu with no guesses" are plainly different states. The test must still demand "spelling" among the guesses, and a run that ends normally without any menu should fail saying so, not report zero guesses.

The test observes one thing: the spelling guesses in the context menu that the engine asks to show. Today `ContextMenuSeen` holds that as two members, a `shown` flag and a `guesses` vector, and `on_context_menu` has to fill both. The flag says only whether the vector means anything yet, which is what an optional value expresses directly. With two members, a reader has to check that they are set together and that nobody reads the vector while the flag is false.

That matters at the final check. It looks for "spelling" in `seen.guesses` without consulting `seen.shown`, so a run that returned status 0 with no menu would fail with a message that the engine offered 0 spelling guesses. That sentence describes a menu that came up empty, which points at a missing dictionary, while the real cause would be that no menu was requested at all. The script waits for the menu before it quits, so such a run is probably rare, but the two states should not share a message.

I make `ContextMenuSeen` an alias for an optional vector of strings: nothing until the engine has asked for a menu, and a vector, possibly empty, from then on. Keeping the name means that the variable in the test and the pointer handed to the signal stay as they are. I could keep the struct and add a check of `shown` before the final expectation, but that would leave the two members to be kept in step and add a line to make up for it.

The handler does two jobs: it walks the menu items and it records the result. I move the walk into `spelling_guesses_in`, which takes the menu and returns the vector, so `on_context_menu` becomes one assignment plus the `TRUE` that keeps the menu off the screen. The filter on the stock action, the deprecation guards around the `GtkAction` calls and the empty string for a missing label all stay, because they belong to reading an item. The optional gains its value only when the walk is complete, whereas `shown` is set before it; both happen inside one callback, so the waiting step cannot observe the difference.

One difference deserves naming. If the signal fired twice before the quit, the present code would append the second menu's guesses to the first's, while an assignment keeps only the latest menu. The test emits `popup-menu` once, so I expect a single menu, and describing the last one is the more sensible meaning anyway.

`web_view_in` has a similar excess of state. The loop runs while `child && !found`, then frees the list, then returns `found`. The manual `g_list_free` is what forces that shape, since an early return would leak the list. The GTK backend's pointer header, which the shell harness already includes, provides `gtk::GUniquePtr` for GLib memory with its own free function. With the list owned by one of those, the loop can return the first web view as soon as the recursion finds it and return `nullptr` after the last child. A container without children gives a null list, which the owner leaves alone, and the depth-first order is unchanged.

Two inputs show the effect on the record. For a menu offering "spelling" and "spieling", the present code ends with `shown` true and two strings, and the new code ends with an engaged optional holding the same two strings; the search succeeds in both. For a menu with no spelling guesses, the present code has `shown` true and an empty vector, and the new code has an engaged optional around an empty vector. The wait ends in both cases, and the expectation fails with the same message about 0 guesses.

The third state is no menu at all. The wait then does not finish in either version, and the harness reports the step that timed out as an error, which the status assertion catches first. Should the run nevertheless end with status 0, the new assertion on `seen.has_value()` stops the test with its own message. It is also needed for safety, because the following lines dereference the optional, and doing that while it is empty is undefined behaviour.

The check that the test exists for stays exactly as strict: "spelling" must be among the guesses, and the failure text still gives their number. I also include `<optional>`, `<string>` and `<vector>` directly, since the file now names all three types itself and should not lean on the harness header for them. No extra test case is called for, because the existing one goes through the search, the menu walk and the record from end to end.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace orvelant::integration {
@@ -13,24 +16,21 @@
         return WEBKIT_WEB_VIEW(widget);
     if (!GTK_IS_CONTAINER(widget))
         return nullptr;
-    WebKitWebView* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child && !found; child = child->next)
-        found = web_view_in(GTK_WIDGET(child->data));
-    g_list_free(children);
-    return found;
+    gtk::GUniquePtr<GList, g_list_free> children { gtk_container_get_children(GTK_CONTAINER(widget)) };
+    for (GList* child = children.get(); child; child = child->next) {
+        if (WebKitWebView* found = web_view_in(GTK_WIDGET(child->data)))
+            return found;
+    }
+    return nullptr;
 }
 
-// What the engine offers in its context menu: its spelling guesses, in order.
-struct ContextMenuSeen {
-    bool shown { false };
+// What the engine offers in its context menu: its spelling guesses, in order. Nothing
+// until the engine has asked for a menu.
+using ContextMenuSeen = std::optional<std::vector<std::string>>;
+
+std::vector<std::string> spelling_guesses_in(WebKitContextMenu* menu)
+{
     std::vector<std::string> guesses;
-};
-
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data)
-{
-    auto& seen = *static_cast<ContextMenuSeen*>(data);
-    seen.shown = true;
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* menu_item = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         if (webkit_context_menu_item_get_stock_action(menu_item) != WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS)
@@ -40,8 +40,14 @@
         GtkAction* action = webkit_context_menu_item_get_action(menu_item);
         char const* label = action ? gtk_action_get_label(action) : nullptr;
         G_GNUC_END_IGNORE_DEPRECATIONS
-        seen.guesses.emplace_back(label ? label : "");
+        guesses.emplace_back(label ? label : "");
     }
+    return guesses;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data)
+{
+    *static_cast<ContextMenuSeen*>(data) = spelling_guesses_in(menu);
     // Nothing is shown: the test only reads the menu.
     return TRUE;
 }
@@ -66,12 +72,13 @@
             // The keyboard's Menu key: the menu for what is selected.
             g_signal_emit_by_name(view, "popup-menu", &handled);
         })
-        .wait_for("the context menu", [&] { return seen.shown; })
+        .wait_for("the context menu", [&] { return seen.has_value(); })
         .then("quit", [&] { shell.app().quit(); });
     auto status = shell.run(steps);
     ASSERT_TRUE(status && *status == 0) << describe(status);
-    EXPECT_NE(std::ranges::find(seen.guesses, "spelling"), seen.guesses.end())
-        << "the engine offered " << seen.guesses.size() << " spelling guesses for \"speling\", none of them \"spelling\"";
+    ASSERT_TRUE(seen.has_value()) << "the engine asked for no context menu";
+    EXPECT_NE(std::ranges::find(*seen, "spelling"), seen->end())
+        << "the engine offered " << seen->size() << " spelling guesses for \"speling\", none of them \"spelling\"";
 }
 
 }
